A thread that finds the SDK lock held makes a fixed number of tries before it sleeps. How long that lasts depends on the processor, because a pause instruction takes far longer on some models than on others. On a single processor the wait is wasted, since the holder cannot run meanwhile, and a lock call that fails for another reason still goes through every try. Make the wait before sleeping last about the same time everywhere, and skip it where it cannot help. Taking a free lock must stay as cheap as it is, and Lock() must still leave errno alone.

Today Lock() treats the SDK lock specially: it calls pthread_mutex_trylock up to kSdkLockSpins times, which is 2000, with one PauseBetweenTries() after each failure, and then falls through to pthread_mutex_lock. The comment on the constant promises "some tens of microseconds", but the code controls only the number of tries. The time they take is left to the hardware.

That gap matters on x86, where the pause instruction costs roughly ten cycles on older models and well over a hundred on some newer ones. Suppose a pause takes 3 ns on one machine and 40 ns on another, and the lock stays held throughout. The 2000 pauses then add up to about 6 µs on the first and 80 µs on the second, before counting the trylock calls. The first waiter may go to sleep after only a few holders, which is what the spin is meant to avoid, while the second burns far more processor time than intended.

Two other cases waste the whole spin. With a single processor, the holder cannot make progress while the waiter is running, so 2000 tries only delay the moment when the holder gets to release the lock. And the loop checks only whether trylock returned 0, so any error counts as "held". If trylock returns EINVAL, as it may for a mutex that is already destroyed at process exit, the thread makes 2000 hopeless tries before pthread_mutex_lock gets to report the failure.

I bound the spin by std::chrono::steady_clock instead, with a limit of 50 µs. The file's opening comment puts a lookup at a microsecond or two, so 50 µs leaves room for a good number of holders in turn and matches what the old comment intended. Picking a different count would only move the error from one processor to another, and calibrating the pause at startup would be more machinery than a clock read needs. With the two machines above, both waiters now give up after about 50 µs, plus at most the last round of pauses and its try.

Reading the clock costs something, so the first trylock comes before it. A thread that finds the lock free returns after that single call, just as it does now, apart from the processor's work for one extra function call. Only when the result is EBUSY does the code ask about processors and compute a deadline. An error such as EINVAL leaves the spin after that one try and goes straight to pthread_mutex_lock, whose result still decides what Lock() returns.

Between tries I let the number of pauses double from 1 to 16. Each trylock may write to the cache line that the holder needs for its unlock, so many waiters retrying after every single pause slow down the very thread they are waiting for. The cap keeps a waiter from sleeping through a release: even with a 40 ns pause, 16 pauses take about 0.64 µs, which is less than one lookup. Doubling without a cap would save more traffic but could overshoot the deadline badly.

For the processor count I use std::thread::hardware_concurrency(), read once on the first contended call and kept in a function-local static bool, which needs no destructor and so stays usable at exit. It returns 0 when the count is unknown, and I treat that as several processors so that the present spinning is kept there. A container limited by a processor quota may still report several processors; it then spins for at most the time limit. The standard library may read system files to find the count, and Lock() is documented not to set errno, so I save errno around that call and restore it.

Callers have nothing to change. The User constructor and the account code take this lock through LockMutex, and they still get it by the same rules: a failed spin is never a failed Lock(), because pthread_mutex_lock always follows it. Other mutexes skip the spin, as they do now, since the comparison with sdk::SDKMutex() stays in front of it. The opening comment has to explain the time limit and the single-processor case.

A test should pin down results rather than durations, because timing checks would be fragile on a loaded machine. One useful case has several threads each lock the SDK mutex many times around a plain counter and then checks the total. Another holds the lock for several milliseconds, well past the 50 µs limit, and checks that a waiting thread's Lock() returns true after the release. That waiter can also set errno to a known value beforehand and check that it is unchanged afterwards.

@@ -4,21 +4,29 @@
 // after another (opens on a daemon's threads, the tool's work over every
 // account) take turns without the cost of sleeping and being woken for each
 // lookup: a sleep and a wake cost more than the wait, and the lock's holder
-// pays for the wake. The spin is long enough for a few holders in turn
-// (pthread's adaptive kind alone gives up after about a hundred tries, and
-// eight threads opening at once then spend most of their time asleep). A
-// LockMutex whose Lock() failed lets its scope run and its Unlock() fail
-// harmlessly.
+// pays for the wake. The spin is bounded by time, not by a count of tries,
+// since a pause lasts many times longer on some processors than on others. It
+// is long enough for a few holders in turn (pthread's adaptive kind alone
+// gives up after about a hundred tries, and eight threads opening at once then
+// spend most of their time asleep), and is left out on a single processor,
+// where the holder cannot run until its waiter gives way. A LockMutex whose
+// Lock() failed lets its scope run and its Unlock() fail harmlessly.
 
 #include "orvex/mutex.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvex {
 namespace {
 
-// Tries of the SDK lock before its waiter sleeps: some tens of microseconds.
-constexpr int kSdkLockSpins = 2000;
+// How long a waiter tries for the SDK lock before it sleeps.
+constexpr std::chrono::microseconds kSdkLockSpinTime(50);
+
+// The pauses between two tries double from one up to this many.
+constexpr int kMaxPausesBetweenTries = 16;
 
 void PauseBetweenTries() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +34,32 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// False on a single processor. An unknown count (0) passes for several.
+bool HasSeveralProcessors() {
+  static const bool several = [] {
+    const int saved_errno = errno;  // Lock() promises not to set errno.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    errno = saved_errno;
+    return processors != 1;
+  }();
+  return several;
+}
+
+// Tries for `mutex` until it is taken, the spin time has passed, or the try
+// fails for another reason than a holder. True when the caller now holds it.
+bool SpinForLock(pthread_mutex_t* mutex) {
+  int result = pthread_mutex_trylock(mutex);
+  if (result != EBUSY || !HasSeveralProcessors()) return result == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kSdkLockSpinTime;
+  int pauses = 1;
+  do {
+    for (int i = 0; i < pauses; ++i) PauseBetweenTries();
+    if (pauses < kMaxPausesBetweenTries) pauses *= 2;
+    result = pthread_mutex_trylock(mutex);
+  } while (result == EBUSY && std::chrono::steady_clock::now() < deadline);
+  return result == 0;
 }
 
 }  // namespace
@@ -49,12 +83,7 @@
 // The analysis cannot see into pthreads: these three are where the
 // capability is taken and let go, as their declarations say.
 bool Mutex::Lock() ORVEX_NO_THREAD_SAFETY_ANALYSIS {
-  if (this == &sdk::SDKMutex()) {
-    for (int tries = 0; tries < kSdkLockSpins; ++tries) {
-      if (pthread_mutex_trylock(&mutex_) == 0) return true;
-      PauseBetweenTries();
-    }
-  }
+  if (this == &sdk::SDKMutex() && SpinForLock(&mutex_)) return true;
   return pthread_mutex_lock(&mutex_) == 0;
 }
 
